The AudioRender tests give a voice its pan, volume and pitch when it starts, and then listen to it. A game also changes these while a sound plays, and these tests would not notice if such a change were ignored, applied to the wrong voice or lost its bus volume. Please extend them so that pan, volume and pitch set on a playing voice are checked in the pulled frames. Also check that setting them through the handle of a stopped voice leaves a voice started later as it was. Existing checks must stay.

The pan, volume and pitch of a voice have two ways into the engine. One is the `CaudPlayParams` record handed to `caudPlay`, and the other is the group of setters `caudVoiceSetPan`, `caudVoiceSetVolume` and `caudVoiceSetPitch`. The present checks listen to the first way: a voice starts with its values, frames are pulled, and the level or the frequency is compared. If a setter did nothing at all, none of these checks would fail.

The pan test is the easiest place to begin, because each case already knows the left and right levels of its pan. After the existing checks at frame 1000 the voice `v` is still playing, so I can move it hard over to the other side and then back. The excursion matters: setting the pan the voice already has would pass even with a dead setter. For a case with a positive pan the far side is -1, and for any other case it is 1.

Take a stereo case with pan 0.5 that expects 0.1 on the left and 0.6 on the right. At present the test reads those two levels twice, at frames 0 and 1000, and stops the voice. With the new checks the voice then goes to pan -1, where frame 1000 of the next pull must hold 0.2 and 0, and it returns to pan 0.5, where frame 1000 must hold 0.1 and 0.6 again. A setter that ignores its call leaves 0.1 and 0.6 in the middle pull, and the check fails on both channels.

One table value needs care. A case may carry a pan above 1, and the play record is expected to limit it. The header gives the range as -1 to 1 but does not say what the setter makes of a larger number. I therefore pass 1 in place of anything larger when the voice moves back. The expected levels stay right if such a case expects the levels of pan 1, as a limited pan should, and the test pins down nothing that is undocumented.

A change may also be smoothed. The bus test says beside its pull of 1024 frames that one block ramps and the next holds, and a block is at most 512 frames. I read the new pan levels at frame 1000 of a 1024-frame pull, which lies in the second block. I compare them with a tolerance of 1e-6, as the bus test does for levels reached after a change. The clip has to last for three pulls, 3072 frames in total, so its length has to be checked against that.

For volume, the bus test is better than a test with a single voice, because the interesting question is how a voice's volume combines with its bus and with another voice. At present it starts two voices and drops both handles. I keep them as `sfxVoice` and `musicVoice`, which changes nothing in what is played. The existing steps run as before, and the new steps follow them.

The starting point for the new steps is a level of 0.9, of which the sfx voice gives 0.8 and the music voice, started at volume 0.25, gives 0.1. Setting the sfx voice to 0.5 must give 0.4 + 0.1 = 0.5. Setting the music voice to 0 must leave 0.4, then the sfx voice back at 1 must give 0.8, and the music voice back at 0.25 must give 0.9. If the setter reached both voices, or bypassed the bus volume, at least one of these sums would be wrong. The levels also stay below 1, so the test does not depend on what the output does above full scale.

I could add these steps to the existing `steps` array, but its entries change the engine through a function called without arguments. The lambdas would then have to capture the handles, and the type of the `change` member would have to alter for every step. A small second table with a handle, a volume and an expected level is simpler and leaves the existing steps untouched.

For pitch, the loop already measures the frequency and the clip time over 12000 pulled frames. I turn the same voice to another pitch afterwards: 0.5 when it started above 1, and 1.5 otherwise. A voice started at pitch 2 reads 1000 Hz at present, and after the turn to 0.5 it must read 250 Hz. I pull 512 frames before measuring, so a possible smoothing of the pitch does not count towards the result. I then compare the advance of `caudVoiceTime` over the next 12000 frames with 0.25 times the new pitch, which is 0.125 s in this example. The voice starting at 2 uses 24000 clip frames before the turn and about 6256 after it. The voice starting at 1 uses 12000 and then 18768, so a one-second clip at 48 kHz is long enough.

The last case concerns handles. The header says that a handle names one playback only, and the setters are where a mistake would be heard: a setter that looks only at the slot would change a stranger's sound. With the usual pool size the later voice might land in another slot, and the test would then prove little. I ask for one mono voice, which the header's rule of n + n / 4 leaves at one, so the later voice has to take the same place.

In that test the stopped handle receives volume 0.25, pan 1 and pitch 2. The later voice must still give 0.5 on both channels, and after 4800 frames its time must be 0.1 s rather than about 0.2 s. I then set the volume and pan through the later voice's own handle and expect 0 on the left and 0.125 on the right. Without this second half, an engine in which those two setters do nothing would pass the test.

I leave out the setters' treatment of negative volumes and of pitches that are not positive. The header states those limits for the play record, and I would only be guessing that the setters share them. The opening comment should mention voices changed while they play, since that becomes part of what these tests cover. Only tests change here, so a failure in the new checks would point to the engine's setters or to a wrong assumption about their smoothing.

@@ -1,4 +1,4 @@
-// What voices and buses sound like in pulled frames.
+// What voices and buses sound like in pulled frames, as started and when changed while they play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,16 @@
         EXPECT_FLOAT_EQ(at(out, 0).second, c.right);
         EXPECT_FLOAT_EQ(at(out, 1000).first, c.left);
         EXPECT_FLOAT_EQ(at(out, 1000).second, c.right);
+        // Moved hard over to the other side while it plays, and back (the setter gets -1..1 only).
+        const float far = c.pan > 0.0f ? -1.0f : 1.0f;
+        caudVoiceSetPan(v, far);
+        const std::vector<float> over = pull(1024);
+        EXPECT_NEAR(at(over, 1000).first, far > 0.0f ? 0.0f : (c.stereo ? 0.2f : 0.5f), 1e-6);
+        EXPECT_NEAR(at(over, 1000).second, far < 0.0f ? 0.0f : (c.stereo ? 0.6f : 0.5f), 1e-6);
+        caudVoiceSetPan(v, c.pan > 1.0f ? 1.0f : c.pan);
+        const std::vector<float> back = pull(1024);
+        EXPECT_NEAR(at(back, 1000).first, c.left, 1e-6);
+        EXPECT_NEAR(at(back, 1000).second, c.right, 1e-6);
         caudVoiceStop(v, 0.0f);
         caudUpdate(0.0f);
     }
@@ -57,8 +67,8 @@
     CaudPlayParams music = play();
     music.bus = 2;
     music.volume = 0.25f;
-    caudPlay(clip, 0, &sfx);
-    caudPlay(clip, 0, &music);
+    const uint32_t sfxVoice = caudPlay(clip, 0, &sfx);
+    const uint32_t musicVoice = caudPlay(clip, 0, &music);
     struct Step {
         const char* what;
         void (*change)();
@@ -77,6 +87,28 @@
         SCOPED_TRACE(s.what);
         s.change();
         const std::vector<float> out = pull(1024);  // one block ramps, the next holds
+        EXPECT_NEAR(at(out, 600).first, s.level, 1e-6);
+        EXPECT_NEAR(at(out, 1023).second, s.level, 1e-6);
+    }
+
+    // The 0.9 is 0.8 of the sfx voice and 0.1 of the music voice. A volume set on one of them
+    // scales its share under the bus volumes and leaves the other's.
+    struct VoiceStep {
+        const char* what;
+        uint32_t voice;
+        float volume;
+        float level;
+    };
+    const VoiceStep voiceSteps[] = {
+        {"sfx voice at half", sfxVoice, 0.5f, 0.5f},
+        {"music voice at 0", musicVoice, 0.0f, 0.4f},
+        {"sfx voice at 1", sfxVoice, 1.0f, 0.8f},
+        {"music voice back", musicVoice, 0.25f, 0.9f},
+    };
+    for (const VoiceStep& s : voiceSteps) {
+        SCOPED_TRACE(s.what);
+        caudVoiceSetVolume(s.voice, s.volume);
+        const std::vector<float> out = pull(1024);
         EXPECT_NEAR(at(out, 600).first, s.level, 1e-6);
         EXPECT_NEAR(at(out, 1023).second, s.level, 1e-6);
     }
@@ -147,6 +179,14 @@
         const std::vector<float> out = pull(12000);
         EXPECT_NEAR(frequency(channel(out, 0), 48000), c.hz, 1.0);
         EXPECT_NEAR(caudVoiceTime(v), 0.25 * c.pitch, 1e-4);
+        // Turned to another pitch while it plays.
+        const float turned = c.pitch > 1.0f ? 0.5f : 1.5f;
+        caudVoiceSetPitch(v, turned);
+        pull(512);  // leaves room for a ramp
+        const float from = caudVoiceTime(v);
+        const std::vector<float> after = pull(12000);
+        EXPECT_NEAR(frequency(channel(after, 0), 48000), 500.0 * turned, 1.0);
+        EXPECT_NEAR(caudVoiceTime(v) - from, 0.25 * turned, 1e-4);
         caudVoiceStop(v, 0.0f);
         caudUpdate(0.0f);
     }
@@ -221,3 +261,33 @@
     EXPECT_FLOAT_EQ(at(out, 0).first, 0.25f);
     EXPECT_FLOAT_EQ(at(out, 100).second, ramp[12100]);
 }
+
+// A handle names one playback only: after its voice was stopped, the setters leave the voice
+// started next alone, even though a pool of one makes it take the same place.
+TEST(AudioRender, AStoppedHandleChangesNoLaterVoice) {
+    EngineScope engine(0, 1, 1);
+    const uint32_t clip = clipOf(std::vector<float>(48000, 0.5f), 1);
+    const CaudPlayParams p = play();
+    const uint32_t stopped = caudPlay(clip, 0, &p);
+    pull(512);
+    caudVoiceStop(stopped, 0.0f);
+    caudUpdate(0.0f);
+    const uint32_t next = caudPlay(clip, 0, &p);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+
+    caudVoiceSetVolume(stopped, 0.25f);
+    caudVoiceSetPan(stopped, 1.0f);
+    caudVoiceSetPitch(stopped, 2.0f);
+    std::vector<float> out = pull(4800);
+    EXPECT_NEAR(at(out, 4000).first, 0.5f, 1e-6);
+    EXPECT_NEAR(at(out, 4000).second, 0.5f, 1e-6);
+    EXPECT_NEAR(caudVoiceTime(next), 0.1, 1e-6);
+
+    // Its own handle does reach it.
+    caudVoiceSetVolume(next, 0.25f);
+    caudVoiceSetPan(next, 1.0f);
+    out = pull(4800);
+    EXPECT_NEAR(at(out, 4000).first, 0.0f, 1e-6);
+    EXPECT_NEAR(at(out, 4000).second, 0.125f, 1e-6);
+}
